The macro editor tests never check which macro a deletion prompt is about. The fixture's `confirmDeletion` stand-in ignores its argument and returns the fixed answer, so a prompt for the wrong macro, or one with an outdated name or new flag, would go unnoticed. The owner of the dialog decides from that record whether the user must be asked at all.

The tests should check the id, name and new flag that the prompt receives. They should also show that nothing is asked when no macro is selected, and that a refused deletion leaves the selection and the assigned keys alone.

The fixture replaces each outside effect of the editor with a callback that writes into a field. The one exception is `confirmDeletion`: its lambda takes an unnamed `const MacroRecord &` and returns `answerYes`. The tests can therefore steer the answer, but they cannot see the question. The opening comment also says that the fixture records deletion answers, although `answerYes` is an input and the callback stores nothing.

That matters because the record is the whole basis for the decision. The services contract says the callback returns true when the macro is new or unused, or when the user agreed. The owner therefore probably reads the id to find keys that play the macro, the new flag to skip the question, and the name for the prompt text. If the editor passed a neighbouring macro or an old copy, the user would agree to one deletion and get another.

Take the existing case with macros 1 and 2, where macro 1 is selected, the first answer is no and the second is yes. Under the present lines, the test sees a count of 2 after the refusal, and afterwards index 0 holding id 2. Those results would be the same if the callback had been handed macro 2 both times. With the ids recorded, the same run must also give `{1, 1}`, and a wrong record fails the check.

I record three values per prompt in three parallel vectors: `promptedIds`, `promptedNames` and `promptedNewFlags`. The fixture already treats messages this way, with `messages` beside `messageNumbers`. Keeping whole `MacroRecord` copies would need less code in the callback, but each copy carries 2000 action slots and the type has no equality operator, so every check would have to pick out fields again. A small struct with its own comparison would work too, but Google Test prints plain vectors of numbers and strings far more readably when a check fails.

The next case covers a macro that has changed since it was loaded. The store holds macros 1, 2 and 3, and macro 2 carries `isNew` set to 1 in the store. The test selects index 1, renames the macro to "Renamed" and deletes twice. `load()` promises to clear new flags, and after a deletion the preceding macro becomes current. The prompts must therefore give ids `{2, 1}`, names `{"Renamed", "a"}` and flags `{0, 0}`. The leftover flag is there on purpose: if it reached the callback, the owner could take an old macro for a new one and skip the question.

The opposite case is a macro that really is new. With macro 1 loaded, `createMacro()` gives id 2, the smallest free id. A refused deletion before `commit()` must show the flag as 1, and a second refused deletion after it must show 0, so the expected flags are `{1, 0}` for ids `{2, 2}`. I call `selectMacro(*created)` after `commit()` so that the check does not depend on which macro `commit()` leaves selected. I do not assert the result of that call, because selecting a macro is not what this case is about.

A refusal needs more than an unchanged count. I select the second of two macros, point a key at id 2, refuse the deletion and then call `commit()`. The selection must still be index 1, both macros must reach the store, the key must keep `kKindMacro`, and `resetRecords` must stay empty. This covers an editor that says no but has already dropped the macro, which would also show up as a lost key assignment.

With nothing selected there is no record to pass, so the editor must not ask. The test that deletes the only macro already reaches that state, where `current()` is `std::nullopt`. A further `deleteCurrentMacro()` there must return false, and `promptedIds` must still be `{1}` from the one real deletion. Putting the check there avoids a separate test for the same setup, and the two `createMacro()` calls that follow still start from an empty list.

I leave some things unasserted. The header does not say whether the step list and the cycles field are saved before the prompt, so I do not compare the action count or the cycles of the prompted record. I also leave `mainWindowChanges` out of the refusal case, because `resetRecords` and the key's kind already describe what happens to the key.

No other file has to change. The callback keeps its signature and still returns `answerYes`, so tests that only set the answer behave as before. The only comment that needs correcting is the opening one, which should speak of deletion prompts instead of answers. All the expected values come from the declared contract of the editor or from behaviour that neighbouring checks already rely on, so the new checks should hold with the editor as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the macro editor against a ProfileStore, with every outside effect routed through
  * MacroEditorServices callbacks that the fixture records: messages and their numbers, deletion
- * answers, key record resets, change marks and pauses. Each test loads the editor from
+ * prompts, key record resets, change marks and pauses. Each test loads the editor from
  * store.macros and edits its working list by creating, deleting and renaming macros and changing
  * steps and cycles. It then commits and checks the store's macros and key records. The free
  * lookups indexOfMacroId and macroIdAt are tested directly on a store.
@@ -51,7 +51,12 @@
             messages.push_back(narrow(std::u16string(message.textKey)));
             messageNumbers.push_back(message.number.value_or(-1));
         };
-        services.confirmDeletion = [this](const MacroRecord &) { return answerYes; };
+        services.confirmDeletion = [this](const MacroRecord &macro) {
+            promptedIds.push_back(macro.id);
+            promptedNames.push_back(narrow(std::u16string(macro.nameView())));
+            promptedNewFlags.push_back(macro.isNew);
+            return answerYes;
+        };
         services.keyRecordReset = [this](std::size_t global) { resetRecords.push_back(global); };
         services.markMainWindowChanged = [this] { ++mainWindowChanges; };
         services.markDialogChanged = [this] { ++dialogChanges; };
@@ -72,6 +77,9 @@
     std::unique_ptr<MacroEditor> editor;
     std::vector<std::string> messages;
     std::vector<int> messageNumbers;
+    std::vector<int> promptedIds;
+    std::vector<std::string> promptedNames;
+    std::vector<int> promptedNewFlags;
     std::vector<std::size_t> resetRecords;
     int mainWindowChanges = 0;
     int dialogChanges = 0;
@@ -182,6 +190,8 @@
 
     ASSERT_TRUE(editor.deleteCurrentMacro());
     EXPECT_EQ(editor.current(), std::nullopt);
+    EXPECT_FALSE(editor.deleteCurrentMacro());  // nothing is selected, so nothing is asked
+    EXPECT_EQ(promptedIds, std::vector<int>{1});
     editor.createMacro();
     editor.createMacro();
     EXPECT_EQ(narrow(std::u16string(editor.nameAt(0))), "<MACRO_NEW_PREFIX>1");
@@ -212,6 +222,50 @@
     EXPECT_TRUE(editor.deleteCurrentMacro());
     EXPECT_EQ(editor.current(), 0u);
     EXPECT_EQ(editor.macroAt(0).id, 2);
+    EXPECT_EQ(promptedIds, (std::vector<int>{1, 1}));  // refused once, then agreed
+}
+
+// The prompt gets the selected macro as the editor holds it: under its changed name and without
+// the new flag left in the store. The next prompt is about the macro before it.
+TEST_F(MacroEditorTest, DeletionPromptGetsTheSelectedMacroAsEdited) {
+    MacroRecord stale = storedMacro(2, u"b");
+    stale.isNew = 1;
+    MacroEditor &editor = editorWith({storedMacro(1, u"a"), stale, storedMacro(3, u"c")});
+    ASSERT_TRUE(editor.selectMacro(1));
+    editor.changeName(u"Renamed");
+    ASSERT_TRUE(editor.deleteCurrentMacro());
+    ASSERT_TRUE(editor.deleteCurrentMacro());
+    EXPECT_EQ(promptedIds, (std::vector<int>{2, 1}));
+    EXPECT_EQ(promptedNames, (std::vector<std::string>{"Renamed", "a"}));
+    EXPECT_EQ(promptedNewFlags, (std::vector<int>{0, 0}));
+}
+
+// A created macro is shown to the prompt as new until a commit has stored it.
+TEST_F(MacroEditorTest, DeletionPromptMarksAMacroAsNewUntilCommit) {
+    MacroEditor &editor = editorWith({storedMacro(1, u"a")});
+    const auto created = editor.createMacro();
+    ASSERT_TRUE(created);
+    answerYes = false;
+    EXPECT_FALSE(editor.deleteCurrentMacro());
+    ASSERT_TRUE(editor.commit());
+    editor.selectMacro(*created);
+    EXPECT_FALSE(editor.deleteCurrentMacro());
+    EXPECT_EQ(promptedIds, (std::vector<int>{2, 2}));
+    EXPECT_EQ(promptedNewFlags, (std::vector<int>{1, 0}));
+}
+
+// After a "no" the macro stays selected, and a commit keeps it and the key that plays it.
+TEST_F(MacroEditorTest, RefusedDeletionKeepsTheSelectionAndTheKeys) {
+    MacroEditor &editor = editorWith({storedMacro(1, u"a"), storedMacro(2, u"b")});
+    assignMacro(store, globalRecordIndex(0, 0x1E), 2);
+    ASSERT_TRUE(editor.selectMacro(1));
+    answerYes = false;
+    EXPECT_FALSE(editor.deleteCurrentMacro());
+    EXPECT_EQ(editor.current(), 1u);
+    ASSERT_TRUE(editor.commit());
+    EXPECT_EQ(store.macros.size(), 2u);
+    EXPECT_EQ(store.record(globalRecordIndex(0, 0x1E)).kind, kKindMacro);
+    EXPECT_TRUE(resetRecords.empty());
 }
 
 // Step and cycle edits are written back when another macro is selected or on commit. The typed 260
